The browser tests say little about how the card itself behaves. No test picks an MMC, a first-generation SD or a small high-capacity card, none puts a different card in the slot, and none has a folder that the card fails to read. A mistake in any of these would leave a user with a wrong listing or a wrong program on the robot. Please cover browsing and flashing from each supported kind of card, a pulled card that is asked for and then replaced by another, and a folder with an unreadable block.

The browser's result depends on two things: what the card holds, and how the card answers when it is asked. The contents are well served by helpers such as `card_of` and `image_card`. The way the card answers is where I see the gap. `open` takes a `Prepare` and starts with default `WorldOptions` in which it changes at most `card_source`, so a test that calls it with plain contents says nothing about the kind of card it runs on.

The card model knows four kinds, and they differ in ways the driver has to handle. An MMC card has no CMD8 and no application commands and is initialised by CMD1. A first-generation SD card has no CMD8 but takes ACMD41. The SDSC and SDHC kinds accept both commands, and SDHC then addresses blocks instead of bytes. The large sparse image described just below my new kinds test is an SDHC card, which is one of the four.

The addressing difference is easy to show with a value. For block 3, a byte-addressed card has to be sent 1536, and a block-addressed card has to be sent 3. A driver that mixes these up reads the wrong block or gets an address error. So the new test checks `MMCD1.block_addresses` for each kind, which is true for `CardKind::Sdhc` and false for the other three, and then goes on to real reads through a folder and a file.

For the kinds I keep one small set of contents, a folder FW that holds MAIN.BIN with a 600-byte program, and change only the kind between the rounds. I call `set_kind` after the loader has run, because loading may choose a kind by size. `WorldOptions` has a `card_kind` field as well, but these contents arrive through a `Prepare`, so it is clearer to set the kind in the same place. Each round ends with `flash_matches`, so a listing that happens to look right is not enough.

The second gap is a card that is pulled and stays out. The test that ends just above my new one expects two mounts. The one that follows it starts with `CardSource::None`, so it never had a card to lose. Between them lies the ordinary sequence in which a mounted card goes away, the user enters the browser and is asked for a card, and then a card appears.

I let the card that appears be a different one, because that is the harder case. If any part of the old volume survived the change, the browser could still list the demo card's FW folder, or it could look for the new file at the old clusters. The new card has only OTHER.BIN at its root. After LEFT the screen has to read OTHER.BIN, and the flashed bytes have to be that file's program, so stale contents show up in either the listing or the flash.

The mount count pins the same sequence from another side. It is 1 while the error screen is up, since asking for a card must not count as connecting one, and 2 once the new card is listed. I wait one second after the removal and again after the insertion. The driver polls every 10 ms and needs 10 consecutive good polls, so one second is ample for it to notice both.

The third gap is a block that the card cannot read. This differs from the bounce test whose comment follows my new one. There the card loses its state and stops answering. With an unreadable block the card is present and initialised, and it answers the read with an error token. The user should see the same text, "ERROR: SD card read error", and not a folder that looks empty.

The test needs the number of the block to spoil. I could compute it from the boot sector, the FAT size and the folder's first cluster, but that would tie the test to the layout that `fat16_image` chooses, including whether it writes a partition table. Searching the image for the folder entry of a name that occurs once is independent of all that. `entry_block` compares the 11 stored name bytes at each multiple of 32 within a block, which is where folder entries lie. For "INNER   TXT" the match can only be in FW's own folder block, because the file bodies are filled with 0x5A.

The failing step runs twice while the block stays bad. Each failed transfer leaves the card marked as not connected, according to the description of `mmc_is_connected`, so LEFT has to mount it again. The count is 1 after `open`, 2 after the first LEFT and 3 after the second. The root is listed each time, since its own blocks are sound. Once the block reads again, RIGHT on FW/ shows INNER.TXT, which proves that the error left nothing behind.

I also considered an unreadable block in the middle of a firmware file. That would be a useful case, but what the screen says when a read fails during flashing belongs to the flashing code, and its exact text still has to be checked. I prefer to pin what the existing expectations already support, so this work stays with folders.

The steps into the browser also deserve one home. `open` insists on seeing CHOOSE FIRMWARE, so the tests for unreadable cards and damaged files, which wait for other screens, write out the option, the connection, the DOWN press and the RIGHT press themselves. I move that sequence to `enter_browser`, which returns right after the RIGHT press, and `open` adds its wait and its settling on top. The default argument of `open` stays, so a call such as `open()` means what it means today.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a table-driven test could carry on after a failed entry. At present a failed DOWN press ends those two tests on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also stops them when connecting to the robot fails. The expectations about the screen after the RIGHT press stay as they are.

The new cases rest on the model's documented behaviour and on texts that nearby tests already expect, so they should hold with the firmware as it stands. The loop over the kinds powers each world off before the next one, as the existing tables do. What the tests should pin down comes to this: each kind lists and flashes the right bytes, a replaced card is really read anew, and a read error is named, can be left, and is gone once the card reads again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "demo_card.h"
@@ -68,13 +69,18 @@
     selected_channel = 108;
     ASSERT_TRUE(go(Button::Right, "   ROBOT MENU", "Start the robot", 15'000 * kMs));
   }
+  // Presses RIGHT on "Flash the robot" and returns at once: the caller waits
+  // for the screen it expects. `card` takes the place of the demo card.
+  void enter_browser(const Prepare &card = {}) {
+    sim::WorldOptions opt;
+    if (card) opt.card_source = sim::CardSource::None;
+    ASSERT_NO_FATAL_FAILURE(to_robot_menu(opt, card));
+    ASSERT_TRUE(go(Button::Down, "   ROBOT MENU", "Flash the robot"));
+    press(Button::Right);
+  }
   // Into the browser from the robot menu.
   void open(const Prepare &card = {}) {
-    sim::WorldOptions opt;
-    if (card) opt.card_source = sim::CardSource::None;
-    to_robot_menu(opt, card);
-    ASSERT_TRUE(go(Button::Down, "   ROBOT MENU", "Flash the robot"));
-    press(Button::Right);
+    ASSERT_NO_FATAL_FAILURE(enter_browser(card));
     ASSERT_TRUE(wait_lcd(0, "CHOOSE FIRMWARE", 5'000 * kMs)) << lcd(0) << " / " << lcd(1);
     settle();
   }
@@ -164,6 +170,29 @@
   ASSERT_TRUE(go(Button::Down, "   ROBOT MENU", "Flash the robot"));
   ASSERT_TRUE(go(Button::Right, "CHOOSE FIRMWARE", "FW/", 10'000 * kMs)) << lcd(0) << " / " << lcd(1);
   EXPECT_EQ(mounts(), 2u);
+}
+
+// The card is pulled for good and another one put in: nothing of the first
+// may be listed or flashed.
+TEST_F(MenuBrowser, CardTakenOutIsAskedForAndAnotherOneIsReadAnew) {
+  const auto program = sim::demo_arm_program(700, 11);
+  const CardNode other{"OTHER.BIN", false, program, {}};
+  open();
+  ASSERT_EQ(lcd(1), "FW/");
+  ASSERT_TRUE(go(Button::Left, "   ROBOT MENU", "Start the robot"));
+  world->card.remove();
+  run_for(1'000 * kMs);
+  ASSERT_TRUE(go(Button::Down, "   ROBOT MENU", "Flash the robot"));
+  ASSERT_TRUE(go(Button::Right, "ERROR: SD Card n", "Back to main men", 10'000 * kMs));
+  EXPECT_EQ(mounts(), 1u);
+  card_of(folder("", {other}))(*world);
+  run_for(1'000 * kMs);
+  ASSERT_TRUE(go(Button::Left, "CHOOSE FIRMWARE", "OTHER.BIN", 10'000 * kMs)) << lcd(0) << " / " << lcd(1);
+  EXPECT_EQ(mounts(), 2u);
+  press(Button::Right);
+  ASSERT_TRUE(wait_lcd_contains(0, "Flashing...", 5'000 * kMs));
+  ASSERT_TRUE(wait_lcd(0, "   ROBOT MENU", 60'000 * kMs)) << lcd(0) << " / " << lcd(1);
+  EXPECT_TRUE(world->robot.flash_matches(program));
 }
 
 TEST_F(MenuBrowser, NoCardShowsTheErrorAndLeftTriesAgain) {
@@ -284,11 +313,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.image);
-    sim::WorldOptions opt;
-    opt.card_source = sim::CardSource::None;
-    to_robot_menu(opt, image_card(c.image, c.patch));
-    ASSERT_TRUE(go(Button::Down, "   ROBOT MENU", "Flash the robot"));
-    press(Button::Right);
+    ASSERT_NO_FATAL_FAILURE(enter_browser(image_card(c.image, c.patch)));
     if (c.rights) {
       ASSERT_TRUE(wait_lcd(1, "MAIN.BIN", 5'000 * kMs)) << lcd(0) << " / " << lcd(1);
       ASSERT_TRUE(go(Button::Down, "CHOOSE FIRMWARE", "FW/"));
@@ -312,6 +337,40 @@
   }
 }
 
+// The kinds of card differ in how they are initialised and in whether blocks
+// or bytes are addressed; the same contents must come from each of them.
+TEST_F(MenuBrowser, EachKindOfCardIsBrowsedAndFlashed) {
+  struct Case {
+    const char *name;
+    sim::CardKind kind;
+    bool block_addresses;
+  };
+  const Case cases[] = {
+      {"MMC", sim::CardKind::Mmc, false},
+      {"SD version 1", sim::CardKind::SdV1, false},
+      {"SDSC", sim::CardKind::Sdsc, false},
+      {"SDHC", sim::CardKind::Sdhc, true},
+  };
+  const auto program = sim::demo_arm_program(600, 5);
+  const CardNode firmware{"MAIN.BIN", false, program, {}};
+  const Prepare load = card_of(folder("", {folder("FW", {firmware})}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open([&](sim::World &w) {
+      load(w);
+      w.card.set_kind(c.kind);  // after loading, which may choose one by size
+    }));
+    EXPECT_EQ(lcd(1), "FW/");
+    EXPECT_EQ(MMCD1.block_addresses != 0, c.block_addresses);
+    ASSERT_TRUE(go(Button::Right, "CHOOSE FIRMWARE", "MAIN.BIN"));
+    press(Button::Right);
+    ASSERT_TRUE(wait_lcd_contains(0, "Flashing...", 5'000 * kMs));
+    ASSERT_TRUE(wait_lcd(0, "   ROBOT MENU", 60'000 * kMs)) << lcd(0) << " / " << lcd(1);
+    EXPECT_TRUE(world->robot.flash_matches(program));
+    world->power_off();
+  }
+}
+
 // A sparse card of several gigabytes as mkfs.fat formats it by default, in
 // a partition: an SDHC card (block addresses), browsed and flashed from, and
 // the image file never written.
@@ -403,11 +462,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sim::WorldOptions opt;
-    opt.card_source = sim::CardSource::None;
-    to_robot_menu(opt, image_card("fat16.img", c.patch));
-    ASSERT_TRUE(go(Button::Down, "   ROBOT MENU", "Flash the robot"));
-    press(Button::Right);
+    ASSERT_NO_FATAL_FAILURE(enter_browser(image_card("fat16.img", c.patch)));
     ASSERT_TRUE(wait_lcd(1, "MAIN.BIN", 5'000 * kMs)) << lcd(0) << " / " << lcd(1);
     settle();
     press(Button::Right);
@@ -425,6 +480,43 @@
   open(image_card("fat16.img", [](auto &img) { std::memcpy(&img[root_entry(img, "MAIN    BIN")], "FW/MAIN BIN", 11); }));
   EXPECT_EQ(lcd(1), "FW/");
   ASSERT_TRUE(go(Button::Down, "CHOOSE FIRMWARE", "EMPTY.TXT"));
+}
+
+namespace {
+
+// The first block of the card that holds a folder entry with this stored name.
+std::optional<std::uint64_t> entry_block(const sim::CardImage &image, const char *name11) {
+  std::uint8_t blk[sim::CardImage::kBlockSize];
+  for (std::uint64_t b = 0; b < image.blocks() && image.read_block(b, blk); ++b)
+    for (std::size_t e = 0; e < sizeof blk; e += 32)
+      if (std::memcmp(&blk[e], name11, 11) == 0) return b;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A folder whose block the card cannot read is a read error, not an empty
+// folder; the root stays within reach, and the folder opens once it reads.
+TEST_F(MenuBrowser, UnreadableFolderBlockShowsTheReadErrorAndLeftReturnsToTheRoot) {
+  open(card_of(folder("", {folder("FW", {file("INNER.TXT")}), file("DEMO.BIN")})));
+  ASSERT_EQ(lcd(1), "FW/");
+  ASSERT_EQ(mounts(), 1u);
+  const auto blk = entry_block(world->card.image(), "INNER   TXT");
+  ASSERT_TRUE(blk);
+  world->card.set_unreadable_block(blk);
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    press(Button::Right);
+    ASSERT_TRUE(wait_lcd_contains(0, "ERROR: ", 5'000 * kMs)) << lcd(0) << " / " << lcd(1);
+    EXPECT_STREQ(error_msg, "ERROR: SD card read error");
+    EXPECT_EQ(previous_menu, FLASHING);
+    settle();
+    ASSERT_TRUE(go(Button::Left, "CHOOSE FIRMWARE", "FW/", 5'000 * kMs)) << lcd(0) << " / " << lcd(1);
+    EXPECT_EQ(mounts(), failures + 1);  // connected again after each failed read
+  }
+  world->card.set_unreadable_block(std::nullopt);
+  ASSERT_TRUE(go(Button::Right, "CHOOSE FIRMWARE", "INNER.TXT"));
+  EXPECT_STREQ(current_path, "0:/FW");
 }
 
 // A bounce shorter than the insertion poll resets the card without the
